ToolIconImage is documented as drawing the tool icon at any size, but it does not cope with the low end. Below 16 pixels the outlines become so thin that they fade, and the scale marks and the highlight on the drop blur into their surroundings. For a size of zero or less, or one too large to allocate, it still tries to paint on a null image, which only produces painter warnings. Small icons should keep stronger outlines and drop the details that cannot be resolved, and an unusable size should quietly give a null image. Icons of 16 pixels and up must look exactly as they do now.

ToolIconImage takes a plain int and creates a square QImage of that size. It then opens a QPainter on the image and scales the 64-unit grid by size / 64.0. The header promises a picture at any size, but the function never looks at the value it was given. That leaves two gaps: sizes for which no image exists at all, and sizes for which the image exists but the design no longer fits into its pixels.

The first gap is the simpler one. For a size of 0 or -1 the QImage constructor returns a null image, and it does the same when the pixel buffer is too large to allocate. The present code goes on to construct a QPainter on that null image. The painter cannot become active, so the calls that follow achieve nothing, and Qt probably logs a warning for many of them.

The result in that case is already a null image, and I want to keep that, because it is how Qt itself reports an image that could not be made. What should go is the pointless painting. I therefore test image.isNull() directly after construction and return the image. Testing the image rather than size <= 0 covers the allocation failure as well, without my having to guess an upper limit.

The second gap comes from the scaling. The comment in the function says that pen widths scale too, and that the 3-unit outline is 0.75 pixel wide at size 16. The same arithmetic at size 8 gives 0.375 pixel for the thermometer outline and about 0.31 pixel for the 2.5-unit outline of the drop. With antialiasing, such a narrow line is blended into the pixels beside it and loses most of its contrast.

The scale marks suffer in a different way. They are 8 units apart and 2 units wide, so at size 16 there are 2 pixels from one mark to the next, which leaves room for a gap. At size 8 they are 1 pixel apart and 0.25 pixel wide, so neighbouring marks fall into neighbouring pixels and become a faint smear. The highlight is 5 units wide, which is 1.25 pixels at size 16 but only 0.625 pixel at size 8, where it merely pales the blue.

I take 16 as the boundary because it is the size that the existing comment uses to describe the outline, and because it is the last size at which the marks are 2 whole pixels apart. From 16 upwards the strokes must be the designed ones: 3 units for the body, 2.5 for the drop and 6 for the red column, with marks and highlight drawn. The window takes its icon from ToolIcon, whose sizes are probably all 16 or more, so the window icon should not change.

Between 8 and 15 I hold the outlines at the pixel width they have at size 16. The factor is 16 divided by the size, applied to the width in grid units. At size 12 the body outline becomes 4 units, which is 0.75 pixel where the present line gives 0.5625. At size 8 it becomes 6 units, again 0.75 pixel, and the outline of the drop becomes 5 units, or 0.625 pixel.

That factor cannot grow without limit. The bulb reaches y = 60 and the drop reaches x = 61 on a 64-unit grid, and half of each pen lies outside its shape. At twice the designed width the outlines end at 63 and 63.5, which still fits, whereas three times the width would put them at 64.5 and 64.75, beyond the edge. So the widths stop growing at size 8. A size of 4 gets the same 6-unit outline, which is 0.375 pixel instead of 0.1875: still thin, but twice what it is today.

The red column needs the same care, because it is what makes the shape readable as a thermometer. It is 6 units wide, which falls below one pixel once the size drops under 11. I widen it just enough to cover a full pixel, which means 8 units at size 8. With a 6-unit outline the glass inside the stem runs from 17 to 27, so a column from 18 to 26 still leaves a little glass on both sides. Below 8 the column stays at 8 units, for the same reason that the pens stop.

A cosmetic pen, which ignores the scale, would also give a fixed pixel width, and I considered it. It would need its own rule for when to apply, and at very small sizes a fixed width would run over the picture edge and cover the column. Drawing the icon at 16 and shrinking it is no better, since that averages the same thin lines away. Working out the widths in grid units keeps one set of shapes and one transform.

The marks and the highlight I leave out below 16 altogether instead of enlarging them. At size 8 the widened outline of the stem already reaches x = 33, and the marks run only from 30 to 34, so there would be hardly anything left of them to see. Drawing fewer marks would not help with that. The highlight has no outline of its own, and inside a drop about 2 pixels wide it would take away colour that the drop needs.

The size-dependent values belong together, so I put them in a small struct returned by a function of the size, in the same manner as LampColours and ColoursOf. The drawing code then reads the widths by name and keeps its order of painting. The column is placed from its centre at x = 22, so a width of 6 gives a left edge of 19, exactly the rectangle used now. The grid size becomes a named constant because both the scale and the column width depend on it.

Two comments need attention. The one about pen widths is still correct at size 16, but on its own it would suggest that widths always follow the scale, so it has to say where the small sizes are handled. The description at the top of the file should also mention that small icons are drawn more boldly. The std::max calls need the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down that sizes 0 and -1 give a null image, and that sizes such as 1, 8 and 15 give an image of the requested width and height. For the outlines, pixel (1, 3) at size 8 is a good probe: the left edge of the stem lies at 14 units, so the outline covers 0.375 of that pixel today and 0.625 of it with the wider pen, and its alpha should rise accordingly. Comparing 16, 32 and 64 with pictures taken beforehand would confirm that the designed sizes are untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the status lamps and the tool icon in code, and finds which lamp is in front. A lamp is
  * built by sorting each pixel into a ring by its distance from the centre, with hard edges, while
- * the icon is painted with smoothed edges on a 64-unit grid scaled to the wanted size. The front
- * lamp is read from the widget stacking order, so no separate state has to be kept in step with
- * it.
+ * the icon is painted with smoothed edges on a 64-unit grid scaled to the wanted size. An icon too
+ * small for the full design gets bolder strokes and loses its finest marks. The front lamp is read
+ * from the widget stacking order, so no separate state has to be kept in step with it.
  */
 #include "window/statusimages.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,40 @@
     // The red lamp is one flat disc on a transparent ground.
     return {qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x00, 0x00),
             qRgb(0xFF, 0xFF, 0xFF), qRgba(0, 0, 0, 0)};
+}
+
+// The icon is laid out on a square grid with this many units on a side.
+constexpr double kIconGrid = 64.0;
+
+// The smallest size that shows the icon as designed. The scale marks are 8 units apart, which is 2
+// pixels here; any closer and they run into each other.
+constexpr int kFullIconSize = 16;
+
+// Below this size the strokes grow no further. They have twice their designed width here, and the
+// outlines end at 63 (bulb) and 63.5 (drop); much wider ones would leave the grid.
+constexpr int kBoldestIconSize = 8;
+
+// The parts of the icon that depend on its size. Lengths are in grid units.
+struct IconStrokes {
+    double bodyPen;     // outline of the thermometer
+    double dropPen;     // outline of the drop
+    double columnWidth; // red column in the stem
+    bool fineMarks;     // scale marks, and the highlight on the drop
+};
+
+IconStrokes IconStrokesOf(int size) {
+    constexpr double bodyPen = 3;
+    constexpr double dropPen = 2.5;
+    constexpr double columnWidth = 6;
+    if (size >= kFullIconSize)
+        return {bodyPen, dropPen, columnWidth, true};
+
+    // The outlines keep the pixel width they have at kFullIconSize, and the column stays at least
+    // one pixel wide, both down to kBoldestIconSize. There the stem, from 14 to 30, has an outline
+    // of 6 units, so the glass runs from 17 to 27 and the column, 8 units wide, still fits in it.
+    const double held = std::max(size, kBoldestIconSize);
+    const double widen = kFullIconSize / held;
+    return {bodyPen * widen, dropPen * widen, std::max(columnWidth, kIconGrid / held), false};
 }
 
 } // namespace
@@ -88,12 +123,18 @@
 
 QImage ToolIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size of zero or less and for one too large to allocate. Nothing can
+    // be painted on it, so the caller gets the null image back.
+    if (image.isNull())
+        return image;
     // A new QImage has undefined pixels, so the ground must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at size 16 the 3-unit outline is 0.75 pixel wide.
-    p.scale(size / 64.0, size / 64.0);
+    // Pen widths scale too: at size 16 the 3-unit outline is 0.75 pixel wide. For smaller sizes
+    // IconStrokesOf makes up for the loss with wider strokes.
+    p.scale(size / kIconGrid, size / kIconGrid);
+    const IconStrokes strokes = IconStrokesOf(size);
 
     // Thermometer: glass stem and bulb, red column.
     const QColor glass(0xF4, 0xF6, 0xF8);
@@ -105,16 +146,20 @@
     bulb.addEllipse(QPointF(22, 48), 12, 12);
     // Joined into one path so that no outline crosses the glass where stem and bulb overlap.
     const QPainterPath body = stem.united(bulb);
-    p.setPen(QPen(outline, 3));
+    p.setPen(QPen(outline, strokes.bodyPen));
     p.setBrush(glass);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(mercury);
-    p.drawRoundedRect(QRectF(19, 18, 6, 32), 3, 3);
+    // Centred on x = 22, the middle of the stem, whatever its width.
+    p.drawRoundedRect(QRectF(22 - strokes.columnWidth / 2, 18, strokes.columnWidth, 32), 3, 3);
     p.drawEllipse(QPointF(22, 48), 7.5, 7.5);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(30, 12 + 8 * i), QPointF(34, 12 + 8 * i));
+    // In a small icon the wider outline would cover most of each scale mark.
+    if (strokes.fineMarks) {
+        p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(30, 12 + 8 * i), QPointF(34, 12 + 8 * i));
+    }
 
     // Drop of water: the humidity.
     QPainterPath drop;
@@ -124,12 +169,15 @@
     // left curve ended, and runs through the bottom to (61, 44).
     drop.arcTo(QRectF(39, 33, 22, 22), 180, 180);
     drop.cubicTo(61, 38, 56, 32, 50, 22);
-    p.setPen(QPen(QColor(0x0B, 0x4F, 0x9C), 2.5));
+    p.setPen(QPen(QColor(0x0B, 0x4F, 0x9C), strokes.dropPen));
     p.setBrush(QColor(0x2E, 0x8B, 0xE8));
     p.drawPath(drop);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(45.5, 45), 2.5, 4);
+    // In a small icon the highlight would only make the blue paler.
+    if (strokes.fineMarks) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QPointF(45.5, 45), 2.5, 4);
+    }
     p.end();
     return image;
 }
